The test TotalsAddUpTheirLinesAsTheModelDoes spells out each total of the balance sheet and of the profit and loss account as its own long sum of line lookups. The same comparison is written 22 times with only the line numbers changing, so the structure of the model is hard to read and a mistyped number is easy to miss. The test should state which lines each total adds up as plain data, and the comparison should be written once. Every present check must stay. A failing total should be identified by its line number and registry code.

The totals test checks the arithmetic of the small-company model: line 4 equals lines 5, 8, 9, 10, 13, 16 and 17, line 22 equals lines 23 and 24, and so on. There are 16 such statements through the lambda b for the balance sheet and 6 through pe for the profit and loss account. Each one is a separate EXPECT_EQ whose left side is one lookup and whose right side is a chain of lookups joined by plus signs.

The only information in those statements is a total's line number and the numbers of the lines under it. Everything else, meaning the macro, the lambda name, the parentheses and the plus signs, is repeated for every total. The statement for line 42 of the profit and loss account has twelve parts and has to wrap onto a second line. Someone comparing the test with the printed model has to pick the numbers out of that notation.

I want to keep the numbers and write the comparison once. A small struct, TotalLine, holds the line number and a vector of part numbers, and the test declares one table for the balance sheet and one for the profit and loss account. A function, expectTotals, takes the lines of one statement, the matching table and the year, adds up the parts of each total and compares the sum with the figure of the total's own line.

The first alternative is a helper that only shortens the right side, so that each check becomes an EXPECT_EQ of b(4) against a sum over a list. That removes the plus signs but still leaves 22 assertions of identical shape. The second is to write the parts as inclusive ranges, as elements does for items. Ranges suit long runs, but the parts here are mostly scattered: lines 5, 8, 9, 10, 13, 16 and 17 would become four ranges, two of them single lines. A flat list of numbers is closest to how the model reads.

Three checks are of a different kind and stay as they are. Line 35 is also compared with totalAssets, line 80 with totalEquityAndLiabilities and line 77 of the profit and loss account with resultOfTheYear. They tie the line table to functions that compute straight from the items, so they are not sums of lines and do not belong in the new tables. Because they still use b and pe, both lambdas remain, and the comment above them stays true.

For an example, take a year in which line 23 shows 100.00 and line 24 shows -30.00. Today the check for line 22 evaluates b(23) + b(24), which is 70.00, and compares it with b(22). With the table, the entry for 22 lists 23 and 24, the sum starts at a zero Amount, becomes 100.00 and then 70.00, and is compared with the figure of line 22. Starting from zero changes nothing, because Amount is exact integer cents and negative figures add like any others.

A failure needs more care, because the comparison now sits in one shared function. Today a wrong line 22 prints the expression b(22) and its sum, which identifies the total. In the shared function, the expression text would be the same for every total, so I add a SCOPED_TRACE. The line number alone is not enough: 74 is a total in both tables, with parts 75 and 76 in the balance sheet and parts 43, 53, 57, 58, 59 and 70 in the profit and loss account. The trace therefore also carries the line's registry code. The two lines 74 probably have different codes, which still has to be checked, but the comparison itself does not depend on it.

The function uses EXPECT_EQ rather than ASSERT_EQ, so a wrong total does not hide the ones after it, exactly as with the separate statements. The order of checks does change slightly: the sums of both statements now run first, and the three comparisons with the item functions follow. Since none of the checks alters the year or the items, that order only affects the order in which failures are printed.

The real risk is in copying the numbers, since a part left out of a table would turn a correct total into a failure. A total left out entirely would be worse, because it would silently drop a check. I therefore have to carry over all 16 balance sheet totals and all 6 profit and loss totals with their full part lists, including the eight parts of line 39 and the twelve of line 42. Nested totals such as line 39 inside line 38 need no special treatment, because each entry is compared on its own.

No new test case is needed, as this is the same set of statements about the model in a different form. TotalLine and expectTotals go right after lineOf, which they build on, and no new include is required because std::vector is already included. The two tables sit at the top of the test, so they are built once and used wherever the sums are checked. Adding a total later then means adding one entry with its numbers.

@@ -64,6 +64,25 @@
 // Line n is stored at index n - 1. The test below checks this by comparing each found line's own
 // number with n.
 const StatementLine& lineOf(std::span<const StatementLine> lines, int n) { return lines[static_cast<size_t>(n - 1)]; }
+
+// A total of the model: its line number and the numbers of the lines it adds up.
+struct TotalLine {
+    int line;
+    std::vector<int> parts;
+};
+
+// This checks every total of one statement against the sum of its parts. The trace gives the
+// registry code too, since the two statements share line numbers.
+void expectTotals(std::span<const StatementLine> lines, const std::vector<TotalLine>& totals,
+                  const StatementYear& year) {
+    for (const TotalLine& total : totals) {
+        const StatementLine& line = lineOf(lines, total.line);
+        SCOPED_TRACE("line " + std::to_string(total.line) + ", code " + std::to_string(line.code));
+        Amount sum;
+        for (int part : total.parts) sum += lineFigure(lineOf(lines, part), year);
+        EXPECT_EQ(lineFigure(line, year), sum);
+    }
+}
 
 TEST(StatementLines, EachLineAddsUpTheItemsOfItsRegistryCode) {
     const YearItems items = YearItems::powersOfTwo();
@@ -145,6 +164,21 @@
 }
 
 TEST(StatementLines, TotalsAddUpTheirLinesAsTheModelDoes) {
+    // Each entry is a total followed by the lines directly under it.
+    const std::vector<TotalLine> balance = {
+        {4, {5, 8, 9, 10, 13, 16, 17}}, {19, {20, 21, 27, 30, 33, 34}},
+        {21, {22, 25, 26}}, {22, {23, 24}}, {35, {4, 19}},
+        {38, {39, 53, 54}}, {39, {40, 43, 44, 48, 49, 50, 51, 52}},
+        {40, {41, 42}}, {44, {45, 46, 47}},
+        {55, {56, 57, 61, 62, 63, 64, 65}}, {57, {58, 59, 60}},
+        {66, {67, 68, 72, 73, 78, 79}}, {68, {69, 70, 71}},
+        {73, {74, 77}}, {74, {75, 76}}, {80, {38, 55, 66}},
+    };
+    const std::vector<TotalLine> profitAndLoss = {
+        {42, {5, 6, 7, 8, 17, 22, 30, 31, 32, 33, 34, 41}},
+        {43, {51, 52}}, {70, {71, 72, 73}}, {74, {43, 53, 57, 58, 59, 70}},
+        {75, {42, 74}}, {77, {75, 76}},
+    };
     // With random items, every total equals the lines under it, and every
     // item reaches the grand totals exactly once.
     std::mt19937 rng(17);
@@ -155,33 +189,12 @@
         // items.
         auto b = [&](int n) { return lineFigure(lineOf(balanceSheetLines(), n), year); };
         auto pe = [&](int n) { return lineFigure(lineOf(profitAndLossLines(), n), year); };
-        EXPECT_EQ(b(4), b(5) + b(8) + b(9) + b(10) + b(13) + b(16) + b(17));
-        EXPECT_EQ(b(19), b(20) + b(21) + b(27) + b(30) + b(33) + b(34));
-        EXPECT_EQ(b(21), b(22) + b(25) + b(26));
-        EXPECT_EQ(b(22), b(23) + b(24));
-        EXPECT_EQ(b(35), b(4) + b(19));
+        expectTotals(balanceSheetLines(), balance, year);
+        expectTotals(profitAndLossLines(), profitAndLoss, year);
         // The total assets line must also equal totalAssets computed straight from the items,
         // which ties the line table to that function.
         EXPECT_EQ(b(35), totalAssets(items.assets));
-        EXPECT_EQ(b(38), b(39) + b(53) + b(54));
-        EXPECT_EQ(b(39), b(40) + b(43) + b(44) + b(48) + b(49) + b(50) + b(51) + b(52));
-        EXPECT_EQ(b(40), b(41) + b(42));
-        EXPECT_EQ(b(44), b(45) + b(46) + b(47));
-        EXPECT_EQ(b(55), b(56) + b(57) + b(61) + b(62) + b(63) + b(64) + b(65));
-        EXPECT_EQ(b(57), b(58) + b(59) + b(60));
-        EXPECT_EQ(b(66), b(67) + b(68) + b(72) + b(73) + b(78) + b(79));
-        EXPECT_EQ(b(68), b(69) + b(70) + b(71));
-        EXPECT_EQ(b(73), b(74) + b(77));
-        EXPECT_EQ(b(74), b(75) + b(76));
-        EXPECT_EQ(b(80), b(38) + b(55) + b(66));
         EXPECT_EQ(b(80), totalEquityAndLiabilities(items.equity));
-        EXPECT_EQ(pe(42), pe(5) + pe(6) + pe(7) + pe(8) + pe(17) + pe(22) + pe(30) + pe(31) + pe(32) + pe(33) +
-                              pe(34) + pe(41));
-        EXPECT_EQ(pe(43), pe(51) + pe(52));
-        EXPECT_EQ(pe(70), pe(71) + pe(72) + pe(73));
-        EXPECT_EQ(pe(74), pe(43) + pe(53) + pe(57) + pe(58) + pe(59) + pe(70));
-        EXPECT_EQ(pe(75), pe(42) + pe(74));
-        EXPECT_EQ(pe(77), pe(75) + pe(76));
         EXPECT_EQ(pe(77), resultOfTheYear(items.results));
     }
 }
